findOverriddenFunction mixes two jobs in one body: walking the enclosing scopes, and deciding whether a candidate agrees with the new function in precedence, parameters, return value and specifiers. The comparison rules sit several levels deep between the loops and hand their outcome on through a flag, so it is hard to see which mismatch is an error and which one lets the search go on. Separate the comparison rules from the search so that each can be read and changed alone. This is a restructuring only: accepted overrides, separate operator overloads, error texts and the order of the checks stay the same.

The present body of findOverriddenFunction starts by preparing everything a comparison might need: the shown name, the finished text in `differs`, the `isOperator` flag and the parameter list of the new function. Only then does it start walking the nests. Inside that walk, each candidate that passes the name and operator kind filter goes through precedence, list size, presence of a return value, the individual types and finally the specifiers. All of these rules are written directly inside the loop over the fields.

The trouble is the control flow, not the rules. The type loop has a `continue` that means "this parameter is fine", while the `continue` after it means "this candidate is not the one". Between them stands `matching`, which is set to false in one place, tested in the loop condition and tested again after the loop. A reader has to follow that flag to learn that only an operator with other operand types reaches it, because every other mismatch throws before that point.

The comparison has just three outcomes. The signatures agree, the candidate is a separate operator overload, or the redefinition is an error. The error case already leaves through throwCompileError, which is declared `[[noreturn]]`, so a boolean is enough for the other two. I therefore move the comparison into a file-local function, matchesSignature, which returns true for agreement and false for a separate overload. An enumeration with three values would only add a case that no caller could ever receive.

The specifier rule becomes a second small function, checkSpecifiers, placed directly under `comparedFlags` and `originalFlags`, because those two masks make sense only together with the expression that combines them. It returns nothing, since a specifier difference is always an error. Keeping it apart from matchesSignature also keeps a useful distinction: a signature mismatch can mean that the search goes on, while a specifier mismatch cannot.

I considered making these private members of ClassCompiler, but that would mean declaring them in the class header for the sake of one caller. Neither rule needs any compiler state: they read two UFunction objects and, for the messages, the shown name. Free functions in the unnamed namespace, next to parametersOf, suit that better. The check for a final function stays in the member function, right after the call to checkSpecifiers, and its comment still holds, because a final override of a function that is not final has failed in that call just above it.

The order of the checks has to survive exactly, because it decides which message a script author gets. Precedence comes first, and within it equal list sizes give "Overloaded operator differs in precedence" while unequal sizes give the general text. The size and return value test follows, then the types in list order, and the specifiers last. matchesSignature keeps the first three in that sequence, and the caller runs checkSpecifiers only after it has returned true.

Take an earlier function Foo with one int parameter and an int return value, and a new Foo with one int parameter and a bool return value. Both lists have size 2, because the return value carries the parameter flag, and both functions have a return property, so the size test passes. Index 0 matches, and index 1 does not and carries `ReturnValue`. With kindText "function" the present lines throw "Redefinition of function Foo differs only by return type". The new lines go through the same two indexes and throw the same text, without quotes around the name, as today.

For the other outcome, take two binary operators with the same object name and precedence whose first operands are object references of different classes, assuming that an exact match tells the classes apart. Today index 0 fails to match, `isOperator` is true, `matching` becomes false, the loop ends and the candidate is dropped. Under the new lines the same mismatch reaches `return false`, and the caller continues with the next field. No error is raised in either case, and the flag is no longer needed.

The case of equal list sizes deserves its comment, so I carry the comment along with the test. Two parameters without a return value and one parameter with a return value both give a list of 2. Only the comparison of the two returnProperty results separates them, and it has to stay ahead of the type loop. Otherwise the loop could compare a parameter with a return value and report the wrong difference.

The specifier arithmetic stays as it is. If the earlier function has Exec, 0x200, and the new one has none of the compared flags, `declared` becomes 0x200 and equals the masked flags of the earlier function, so the override is accepted. With the roles reversed, `declared` is 0x200 against 0, and the specifier message is thrown. Both results are the same before and after, since only the names of the operands change.

One small cost moves. The parameter list of the new function is built once per call today, even when no candidate turns up. Afterwards it is built for each candidate that passes the filter, and not at all when there is none. The same goes for the `differs` text. Candidates of the same name are probably few along a scope chain, so I prefer this to passing a prepared list through the parameters of matchesSignature.

A test should pin down the outcomes rather than the new functions, which are local to the file. Useful cases are a difference in the return type only, the two lists of size 2 described above, an operator with equal and with unequal list sizes at another precedence, and an operator whose operand classes differ. An exec function overridden without exec, and the reverse, cover the specifiers. Each error case should compare the whole message, because the texts and their order are what this restructuring must keep. The header comment also gains a sentence that says where the search and the rules are, so the next reader knows which part to open.

@@ -4,7 +4,8 @@
  * function with the same object name and operator kind is compared in precedence, parameters,
  * return value and specifiers. A difference is an error, except that an operator with other
  * parameter types counts as a separate overload and the search goes on. If nothing matches, the
- * function is left without a superField.
+ * function is left without a superField. The search is in findOverriddenFunction; the rules that
+ * compare a candidate with the new function are in matchesSignature and checkSpecifiers.
  */
 #include "compiler/ClassCompiler.h"
 
@@ -25,6 +26,14 @@
 // Exec and event are taken from the original, so an override need not repeat them.
 constexpr uint32_t originalFlags = FunctionFlags::Exec | FunctionFlags::Event;
 
+// If the original is exec and the override does not say so, the original's flag fills the gap and
+// both sides agree. An override that says exec when the original is not still differs.
+void checkSpecifiers(const UFunction* function, const UFunction* original) {
+    const uint32_t declared = (function->functionFlags & comparedFlags) | (original->functionFlags & originalFlags);
+    if (declared != (original->functionFlags & (comparedFlags | originalFlags)))
+        throwCompileError("Function '" + original->name.str() + "' specifiers differ from original");
+}
+
 // The return value carries the parameter flag too, so it is in the list and gets compared along
 // with the parameters.
 std::vector<UProperty*> parametersOf(const UFunction* function) {
@@ -37,14 +46,43 @@
     return parameters;
 }
 
+// True when precedence, parameters and return value agree with the original. A difference is an
+// error, except that other operand types make an operator a separate overload, which gives false.
+bool matchesSignature(const UFunction* function, const UFunction* original, const std::string& shownName) {
+    const std::string differs = "Redefinition of '" + shownName + "' differs from original";
+    const std::vector<UProperty*> parameters = parametersOf(function);
+    const std::vector<UProperty*> originalParameters = parametersOf(original);
+
+    if (original->operatorPrecedence != function->operatorPrecedence) {
+        if (originalParameters.size() == parameters.size())
+            throwCompileError("Overloaded operator differs in precedence");
+        throwCompileError(differs);
+    }
+    // The size alone is not enough: two parameters without a return value and one parameter with a
+    // return value both give a list of 2.
+    if (originalParameters.size() != parameters.size() ||
+        (returnProperty(original) == nullptr) != (returnProperty(function) == nullptr))
+        throwCompileError(differs);
+
+    for (size_t i = 0; i < parameters.size(); ++i) {
+        if (typeFromProperty(*originalParameters[i]).matches(typeFromProperty(*parameters[i]), true))
+            continue;
+        // The first mismatch decides and the return value is created after the parameters, so on
+        // reaching it the parameters have already matched.
+        if (parameters[i]->propertyFlags & PropertyFlags::ReturnValue)
+            throwCompileError("Redefinition of " + shownName + " differs only by return type");
+        if (!(function->functionFlags & FunctionFlags::Operator))
+            throwCompileError(differs);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void ClassCompiler::findOverriddenFunction(UFunction* function, const std::string& kindText,
                                            const ScriptPosition& specifierEnd) {
     const std::string shownName = kindText + " " + function->declaredName.str();
-    const std::string differs = "Redefinition of '" + shownName + "' differs from original";
-    const bool isOperator = function->functionFlags & FunctionFlags::Operator;
-    const std::vector<UProperty*> parameters = parametersOf(function);
 
     // The scopes around the new function, nearest first; the global scope holds nothing.
     for (int32_t depth = nestCount - 2; depth >= 1; --depth) {
@@ -58,41 +96,9 @@
                 (candidate->functionFlags & operatorKindFlags) != (function->functionFlags & operatorKindFlags))
                 continue;
 
-            const std::vector<UProperty*> original = parametersOf(candidate);
-            if (candidate->operatorPrecedence != function->operatorPrecedence) {
-                if (original.size() == parameters.size())
-                    throwCompileError("Overloaded operator differs in precedence");
-                throwCompileError(differs);
-            }
-            // The size alone is not enough: two parameters without a return value and one
-            // parameter with a return value both give a list of 2.
-            if (original.size() != parameters.size() ||
-                (returnProperty(candidate) == nullptr) != (returnProperty(function) == nullptr))
-                throwCompileError(differs);
-
-            bool matching = true;
-            for (size_t i = 0; i < parameters.size() && matching; ++i) {
-                if (typeFromProperty(*original[i]).matches(typeFromProperty(*parameters[i]), true))
-                    continue;
-                // The loop stops at the first mismatch and the return value is created after the
-                // parameters, so on reaching it the parameters have already matched.
-                if (parameters[i]->propertyFlags & PropertyFlags::ReturnValue)
-                    throwCompileError("Redefinition of " + shownName + " differs only by return type");
-                if (!isOperator)
-                    throwCompileError(differs);
-                // Other operand types make it a different operator, so this candidate is dropped
-                // without an error.
-                matching = false;
-            }
-            if (!matching)
+            if (!matchesSignature(function, candidate, shownName))
                 continue;
-
-            // If the original is exec and the override does not say so, the original's flag fills
-            // the gap and both sides agree. An override that says exec when the original is not
-            // still differs.
-            uint32_t declared = (function->functionFlags & comparedFlags) | (candidate->functionFlags & originalFlags);
-            if (declared != (candidate->functionFlags & (comparedFlags | originalFlags)))
-                throwCompileError("Function '" + candidate->name.str() + "' specifiers differ from original");
+            checkSpecifiers(function, candidate);
             // Final is one of the compared flags, so at this point both functions are final. A
             // final override of a function that is not final has already failed above.
             if (candidate->functionFlags & FunctionFlags::Final) {
